Someone who installs the service on a machine without a desktop has no way to ask kelvanto whether it works: `--status` is refused as an unknown option. Please add `kelvanto --status`. It should print on standard output whether the service is installed and running, its unit file when it is installed, and whether the service, a run outside it or no run of this user is logging. Scripts need the exit status: 0 when traffic is logged, 1 when a running copy does not answer, 3 when nothing logs. Combining it with other arguments is a usage error, and the help text should describe it.

The command line can install and remove the service, but it cannot say what state the service is in. With `--status` as the only argument, `main` treats it as any other word with a leading dash: `unknown_option` returns it, the program prints `kelvanto: unknown option "--status"` with the usage on standard error, and the exit status is 2. That happens in the branch for runs without a display as well as in the desktop path after the `QApplication` exists.

The systemd state alone does not answer the question a user has. A desktop run takes the logging over from the service and hands it back at its end, so a stopped service is normal while a window is open. A command that printed only "not running" would cause alarm although every byte is being counted. I therefore want two facts side by side: the state of the service, and which run does the logging.

Both facts are already obtainable. `SystemdServiceManager` offers `is_installed`, `is_running` and `unit_path`, and `SingleInstance` can find a running copy through `knock`. What is missing is an entry point in `main` that combines them without opening a window. This also means that no header has to change, because the new code only calls what those classes declare.

The role of the knock matters. A desktop knock brings an existing window forward, or makes the windowless service save its logs and end, which a status query must not do. A knock with `Role::service` is answered with `busy` when a copy runs, and according to the class's own description that start simply ends. So I use `Role::service`, and I call `knock` rather than `claim`, because `claim` would also start listening when nobody answers.

I ask systemd first and knock only when its answer does not settle the matter. If the service is running, it is the logger, since a service start that finds another copy ends at once. This order also helps root: a system unit runs as the invoking user, while a knock from root probably looks for root's own copy and finds nobody. With the knock first, `sudo kelvanto --status` could deny logging that is taking place.

`KELVANTO_HOME` is the exception. The unit does not set that variable, so a caller who has it set is asking about a data folder that the service never writes to. In that case a running service proves nothing, and `find_logging_run` goes on to the knock, which concerns one user and one data folder. The `Service:` line still reports the service truthfully, and only the `Logging:` line follows the folder.

For the exit status I let the logging decide, not the service. A script that watches a server wants to know whether traffic is being recorded, and a desktop run that has taken over is a good state. Hence 0 covers the service and any other answering run. The value 3 is what `systemctl status` uses for a unit that is not active, so it suits the case where nothing logs. A copy that does not answer gives 1, which is also what `claim` returns for it.

Take a server with the user unit installed and running, no display and no `KELVANTO_HOME`. At present `kelvanto --status` yields the unknown option message and 2. With the new code it prints `Service:  running`, then the `Unit:` line with the path from `unit_path`, then `Logging:  by the service`, and it returns 0. The program does not reach `run_without_window`, because the status check comes before that branch.

As a second example, take a machine without the service where no copy runs. Here `installed` is false, so `is_running` is not called and no `Unit:` line appears. The output is `Service:  not installed` and `Logging:  by no run of this user`, with exit status 3. If a window is open instead, the knock returns `busy`, the last line reads `Logging:  by a run outside the service`, and the status is 0.

The command needs an application object, because `applicationFilePath` depends on one and `QLocalSocket` probably expects one too. A `QCoreApplication` is enough: it loads no platform plugin, so the command behaves the same with and without a display. I set the application name to `Kelvanto` as a precaution, in case the socket's name is derived from it. The object lives only inside `run_status_command`, which always returns from `main`, so it cannot meet the later `QApplication`.

`--status` takes no companions. Silently ignoring an extra word would hide typing errors, so `kelvanto --status --verbose` is refused with a message that names `--verbose`, the usage, and status 2. I check this before the application object is created, so that Qt cannot take any argument out of the list first. The combination with `--service` is refused in the same way, and it already ends with 2 today.

That makes a third place that prints a complaint and the usage and then returns 2. The two present places are identical, so I move this into `refuse_command_line`, which takes the complaint as text. For an unknown option the text is still `kelvanto: unknown option "..."`, followed by the usage on standard error. The usage itself grows by the new synopsis line and the description of `--status`.

Similarly, the status command and the desktop run must look at the same service, so both get their manager from `service_manager_for_this_program`. The function returns a temporary that initialises the variable directly, so the manager needs no copy or move. In the desktop path it is still constructed after the `QApplication`, with the same program path and the same `run_command`.

A test should run the binary with a private `KELVANTO_HOME` and no other copy, and expect the line `Logging:  by no run of this user` and status 3. With a copy running on that folder it should expect 0, and the copy must still be running afterwards, which pins down the role of the knock. An extra argument should give 2 with nothing on standard output, and `--nonsense` should keep its present message. If the manual page lists the options, it should gain this one separately.

@@ -43,6 +43,7 @@
     "       kelvanto -install | -uninstall\n"
     "       kelvanto --report totals|daily|weekly|monthly|yearly [--html|--json|--csv]\n"
     "                [--adapter N|--retired NAME]\n"
+    "       kelvanto --status\n"
     "       kelvanto --help | --version\n"
     "\n"
     "Monitors the network traffic of this computer: rates and amounts in a small window\n"
@@ -56,6 +57,9 @@
     "               (--html: as an HTML page; --json, --csv: as data for scripts;\n"
     "               --adapter N: of adapter N; --retired NAME: of the history kept\n"
     "               in Stats/Retired/NAME when its adapter number was freed)\n"
+    "  --status     print whether the service is installed and running, and which run\n"
+    "               logs the traffic (exit status 0: the traffic is logged, 1: a running\n"
+    "               copy does not answer, 3: nothing logs)\n"
     "  --help       print this text\n"
     "  --version    print the program name and version\n"
     "\n"
@@ -127,6 +131,73 @@
            (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
+// Says on standard error what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int refuse_command_line(const std::string& complaint) {
+    std::fprintf(stderr, "kelvanto: %s\n", complaint.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The service as this program installs, asks and starts it. Needs the application object.
+SystemdServiceManager service_manager_for_this_program() {
+    return SystemdServiceManager(
+        SystemdSetup::for_this_process(QCoreApplication::applicationFilePath().toStdString()), run_command);
+}
+
+// Which run logs the traffic at the moment.
+enum class LoggingRun { service, outside_service, no_answer, none };
+
+LoggingRun find_logging_run(bool service_running) {
+    // A running service is the one logger of its data folder. The unit sets no
+    // KELVANTO_HOME, so it says nothing about a data folder chosen that way.
+    if (service_running && qEnvironmentVariableIsEmpty("KELVANTO_HOME")) return LoggingRun::service;
+    // Knocking as a service start leaves the running copy as it is; a desktop start's knock
+    // would bring its window forward or end the service.
+    SingleInstance visitor(SingleInstance::Role::service);
+    switch (visitor.knock()) {
+        case SingleInstance::Knock::nobody: return LoggingRun::none;
+        case SingleInstance::Knock::no_answer: return LoggingRun::no_answer;
+        default: return LoggingRun::outside_service;
+    }
+}
+
+// "kelvanto --status": the state of the service and who logs, on standard output. The exit
+// status tells whether the traffic is logged, by whichever run: a service that a desktop run
+// took over from is stopped, and all is well.
+int run_status_command(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") != 0)
+            return refuse_command_line("--status takes no other argument, but got \"" + std::string(argv[i]) + "\"");
+    }
+    // No window system is needed, so this works with and without a display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kelvanto"));
+
+    SystemdServiceManager manager = service_manager_for_this_program();
+    const bool installed = manager.is_installed();
+    const bool running = installed && manager.is_running();
+    const char* state = "not installed";
+    if (installed) state = running ? "running" : "installed, not running";
+    std::printf("Service:  %s\n", state);
+    if (installed) std::printf("Unit:     %s\n", manager.unit_path().c_str());
+
+    switch (find_logging_run(running)) {
+        case LoggingRun::service:
+            std::fputs("Logging:  by the service\n", stdout);
+            return 0;
+        case LoggingRun::outside_service:
+            std::fputs("Logging:  by a run outside the service\n", stdout);
+            return 0;
+        case LoggingRun::no_answer:
+            std::fputs("Logging:  unknown, a running copy does not answer\n", stdout);
+            return 1;
+        case LoggingRun::none: break;
+    }
+    std::fputs("Logging:  by no run of this user\n", stdout);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +218,10 @@
     const bool service_run = has_argument(argc, argv, kServiceMarker);
     const bool headless = without_display();
     const QString cmd = command_line(argc, argv);
+    if (has_argument(argc, argv, "--status")) return run_status_command(argc, argv);
     if ((service_run || headless) && cmd != QLatin1String("-install") && cmd != QLatin1String("-uninstall")) {
-        if (const char* unknown = unknown_option(argc, argv)) {
-            std::fprintf(stderr, "kelvanto: unknown option \"%s\"\n", unknown);
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (const char* unknown = unknown_option(argc, argv))
+            return refuse_command_line("unknown option \"" + std::string(unknown) + "\"");
         return run_without_window(argc, argv);
     }
     // Only "-install" and "-uninstall" come here without a display.
@@ -168,8 +237,7 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SystemdServiceManager service_manager(
-        SystemdSetup::for_this_process(QCoreApplication::applicationFilePath().toStdString()), run_command);
+    SystemdServiceManager service_manager = service_manager_for_this_program();
     {
         ConsoleDialogs console;
         QtDialogs windows;
@@ -181,11 +249,8 @@
         }
     }
 
-    if (const char* unknown = unknown_option(argc, argv)) {
-        std::fprintf(stderr, "kelvanto: unknown option \"%s\"\n", unknown);
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (const char* unknown = unknown_option(argc, argv))
+        return refuse_command_line("unknown option \"" + std::string(unknown) + "\"");
     // The service runs without a window (above): this is a desktop start.
     SingleInstance instance(SingleInstance::Role::desktop);
     if (const int status = instance.claim(); status >= 0) return status;
